The link fuzz target states its checks backwards. Every one is an `if` on the broken case followed by its own `std::abort()`, so a reader has to negate each condition to learn what a link or an encoded text must satisfy. In `checkEncoding`, the list of unreserved characters also sits in the middle of the decoding loop. Please make the checks read as the rules they enforce, with the abort written in one place. This is a readability refactor: the target must keep accepting and rejecting exactly the same inputs.

The checks in this fuzz target share one shape: test for the broken case, then call `std::abort()`. That call is written eight times: four times in `checkEncoding`, three times in `checkRules` and once in the loop over the builders. The behaviour is right, but the reader has to invert each condition. The scheme test for `LinkUse::Web` is the worst one, because it joins a use test and two negated prefix tests with `&&`, when the rule is simply that a web link starts with `http://` or `https://`.

I want one small helper, `require(bool holds)`, which aborts when its argument is false, so that each check can state the rule itself. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort()` unconditionally, and the helper must keep doing so. I also don't want to pass a message, since the present checks print none and this work should not alter output.

In `checkEncoding` the loop handles the escape first and leaves the plain character to the end, with a three-part range test and four punctuation characters spread over two lines in between. I move that test into `isUnreserved`, beside `hexValue`, which is the same sort of character helper. The loop can then deal with the plain character first, in a short branch that ends in `continue`, and the `%XX` case follows without extra nesting. The set stays the same: digits, both letter cases, `-`, `.`, `_` and `~`.

The order of the checks matters for the escape. The bounds condition has to hold before `enc[i + 1]` and `enc[i + 2]` are read. `require` returns only when its condition is true, so calling it on `i + 2 < enc.size()` before the two `hexValue` calls protects those reads just as the direct abort does. If `enc` were `%4`, its size would be 2 and `i` would be 0. The present test `0 + 2 >= 2` is true and aborts, and the new condition `0 + 2 < 2` is false and aborts too, before any digit is read.

For a normal case, take the text `a b`, which percent-encodes to `a%20b`. Under the present lines `a` is appended as it is, the escape gives `hi` 2 and `lo` 0, so the character with value 32 is appended, and then `b` follows. The result equals the input and nothing aborts. The new loop appends the same three characters in the same order, and `back == text` holds. Lowercase hex digits are still refused, because `hexValue` accepts only `0` to `9` and `A` to `F` and otherwise returns -1, which fails `hi >= 0 && lo >= 0`.

In `checkRules` the character check becomes: above `0x20` and not `0x7f`. The cast to `unsigned char` has to stay, because otherwise a UTF-8 byte could compare as negative where `char` is signed, and the check would fail for it. The scheme checks become an `if`/`else` on `use`. The `else` is safe because the loop runs over exactly `LinkUse::Web` and `LinkUse::Mail`. If someone adds a third use to that list, they will have to extend the branch as well.

The last check dereferences the optional that `handoverLink` returns. I write it as `handed && morvane::linkAllowed(*handed, link.use)` inside the argument, and `&&` still short-circuits there, so an empty optional aborts without being dereferenced.

The one difference someone may notice is in a crash report: without inlining, `require` becomes the frame directly above `std::abort()`, and the function that made the check is one frame further out. Tooling that groups crashes by the topmost frames alone could then merge different failures, so that still has to be checked. No new test is needed, since the target is itself the test. Replaying an existing corpus should end the same way for each input, and truncated escapes, bytes above `0x7f` and mixed-case schemes are the inputs most worth having in it.

@@ -34,6 +34,17 @@
     [](const Fields& f) { return Built{morvane::claimLink(f.a, f.b, f.c), LinkUse::Mail}; },
 };
 
+// Every check goes through here: a rule that does not hold ends the run, in any build type.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The characters RFC 3986 lets stand for themselves.
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,21 +55,18 @@
     std::string enc = morvane::percentEncode(text);
     std::string back;
     for (std::size_t i = 0; i < enc.size(); ++i) {
-        char ch = enc[i];
-        if (ch == '%') {
-            if (i + 2 >= enc.size()) std::abort();
-            int hi = hexValue(enc[i + 1]), lo = hexValue(enc[i + 2]);
-            if (hi < 0 || lo < 0) std::abort();
-            back += char(hi * 16 + lo);
-            i += 2;
+        if (enc[i] != '%') {
+            require(isUnreserved(enc[i]));
+            back += enc[i];
             continue;
         }
-        bool unreserved = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                          ch == '-' || ch == '.' || ch == '_' || ch == '~';
-        if (!unreserved) std::abort();
-        back += ch;
+        require(i + 2 < enc.size());
+        int hi = hexValue(enc[i + 1]), lo = hexValue(enc[i + 2]);
+        require(hi >= 0 && lo >= 0);
+        back += char(hi * 16 + lo);
+        i += 2;
     }
-    if (back != text) std::abort();
+    require(back == text);
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -72,11 +80,11 @@
 void checkRules(std::string_view url) {
     for (LinkUse use : {LinkUse::Web, LinkUse::Mail}) {
         if (!morvane::linkAllowed(url, use)) continue;
-        for (char ch : url)
-            if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) std::abort();
-        if (use == LinkUse::Web && !startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
-            std::abort();
-        if (use == LinkUse::Mail && !startsWithNoCase(url, "mailto:")) std::abort();
+        for (char ch : url) require(static_cast<unsigned char>(ch) > 0x20 && ch != 0x7f);
+        if (use == LinkUse::Web)
+            require(startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"));
+        else
+            require(startsWithNoCase(url, "mailto:"));
     }
 }
 
@@ -100,7 +108,7 @@
         checkRules(link.url);
         // What the opener is handed: the composed link, its fixed texts' blanks encoded, must pass its rules.
         auto handed = morvane::handoverLink(link.url, link.use);
-        if (!handed || !morvane::linkAllowed(*handed, link.use)) std::abort();
+        require(handed && morvane::linkAllowed(*handed, link.use));
     }
     return 0;
 }
